The camera tests leave much of the depth and view path unchecked. Nothing calls the whole-buffer copies between the camera's depth and the master depth directly, or pins down when closing a scene takes over the master depth. The limit of 256 dirty rectangles is tested only from above. The fill values of the depth tests also coincide at one pixel, so a stray copy there goes unnoticed. Please cover these cases, along with reading a screen point, projecting and unprojecting the same point, and stored view slots. The local-space test should also not pass on a point outside the view.

The depth tests depend on fillDepths, which writes a different number into each pixel of the camera's depth buffer and one constant, 0xDEAD, into the whole master depth. A test then recognises a restored pixel by its camera number and an untouched pixel by the constant. This works only if the constant is never also a camera number.

It is one, though. The camera number is y * 1000 + x + 1, so column 4, row 57 gets 57005, and 57005 is 0xDEAD. That pixel lies outside the three rectangles of the odd-width test. If restoreMasterZ copied it by mistake, the test would compare 57005 with 0xDEAD and pass. Any count of matching pixels taken before a restore would also be one too high on a camera that contains this pixel.

I could just pick a larger constant, but a uniform master has a second weakness. When the copy runs from the master into the camera, every source pixel looks the same, so a wrong row length leaves no trace. I therefore give the master a positional value as well, 0xDEAD0000 plus y * 1000 + x. The camera numbers reach at most 479640 on a 640 x 480 camera, so the two ranges cannot meet. At column 4, row 57 the camera now holds 57005 and the master holds 0xDEAD0000 + 57004.

Both formulas become small functions, cameraValue and masterValue, because the expectations need them too. The odd-width test currently repeats the camera formula and the constant in its expected value, and a second copy like that drifts easily. Its rectangles and its pixel-by-pixel comparison stay as they are.

With distinct values in place, copyZToMaster and copyZFromMaster can be tested directly. The screen shapes matter here. A 270 x 210 screen gives a camera 269 wide, so the row lengths differ by one. An 800 x 600 screen is larger than its 640 x 480 camera in both directions, and a 320 x 400 screen is larger only in height. Copying to the master must leave the pixels beyond the camera at their master values, and copying from it must leave the master unchanged.

The header says that after a full scene without keep the master depth becomes the camera's. That gives three cases. An incremental scene leaves both depths alone. A full scene closed with a keep argument clears the master but leaves the camera's depth as it was. A full scene closed without one takes over what the master holds at that moment. I write 500 and 600 into two corners of the cleared master while the scene is open, because finding them in depthBuffer afterwards shows the direction of the copy. Comparing the two buffers for equality would hold whichever way the data went.

The dirty list has a boundary at 256, and the present test adds 257 rectangles on the single pixel 0, 0 and expects the whole camera back. An implementation that fell back to the full copy at exactly 256 would pass that. The new case adds 256 one-pixel rectangles, number i at column i and row i % 200, and requires exactly those pixels to change. Rectangle 255 lands at column 255, row 55, so losing the last entry shows up as well.

The same test then refills both depths and opens another incremental scene without adding anything. The header says that opening a scene empties the dirty list, so dirtyCount must be 0 and a restore must change nothing. In the 257 case I also assert that no pixel matches before the restore, so that the final full count can only come from restoreMasterZ. With the old constant that count would have been 1 at the start.

For getScreenPoint the question is which depth it reads. I place different values in the two buffers on an 800 x 600 screen. A master value of 0 must read as DEPTH_NOTHING. A master value of 838860 must read as 2560, since 2147483647 / 838860 truncates to 2560, which is 10 world units. The camera's own value at that last pixel is 479640 and would give 4477, so reading the wrong buffer cannot pass.

Next I check projectToView and unproject against each other. Building the world points from the camera's own right, up and forward axes gives an expected depth that does not depend on the projection. The point 3 right, 2 up and 10 forward must have a depth near 2560 and lie right of column 160 and above row 120. I do not predict an exact column, because that depends on the lens scale. Unprojecting must return to the starting point within a fiftieth of the depth. I keep that tolerance loose on purpose, because the conversion goes through integer units and a screen position.

View slots deserve a test in which the camera moves on. If the view stays the same, a slot that simply followed the current view would look right. I store slot 3 from one placement, place the camera elsewhere and open a new scene. Slot 3 must still give the first projection, and slot 0 must give the current one. For the point (2, 1, 12) the first view has a depth of about 2125, while the second camera at (1, 2, -3) looks straight along z and gives 3840, so the two cannot be confused.

The header also says that storeViewSlot ignores slots outside 1 to 7. Since the rotations are stored component by component, with component c of slot s at c * 8 + s, a store into slot 8 would land in slot 0 of the next component and corrupt it quietly. Comparing the rotation arrays before and after storing into -1, 0 and 8 catches that, even though no projection through slot 3 would reveal it.

The local-space test has a weaker spot of its own. It compares a direct projection with one made in a model's frame, but projectToView returns 0, 0, 0 for a point out of view. If both calls rejected the point, all three comparisons would hold. I require the direct depth to be positive and to match the offset measured along the forward axis. After leaveLocalSpace I project the same world point again and expect identical numbers, since position.x alone says nothing about the fixed-point rotation.

The initialisation test gets one more line. It writes the picture and 4096 further bytes through frameBuffer only, although CAMERA_BUFFER_SLACK is documented for each buffer. Writing the same span through depthBuffer covers the other allocation, most usefully under a memory checker. All of these expectations come from the documented behaviour of the camera, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // camera_test.cpp - the scene camera: sizing, the scene cycle and its fatal misuse, background
-// passes, the dirty-rectangle depth restore, projection and unprojection on the rig's floor, the
-// view bounds, the shake envelope and the parameter block reader.
+// passes, the depth copies and the dirty-rectangle depth restore, screen points, projection and
+// unprojection, the view slots, the view bounds, the shake envelope and the parameter block reader.
 #include "tests/sets/setrig.h"
 
 #include <gmock/gmock.h>
@@ -59,6 +59,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(camera.depthBuffer) % 16, 0u);
         // The whole picture and the slack are usable.
         std::memset(camera.frameBuffer, 1, size_t(camera.width) * size_t(camera.height) * 4 + 4096);
+        std::memset(camera.depthBuffer, 1, size_t(camera.width) * size_t(camera.height) * 4 + 4096);
         // The clip window is compared while the scene is open, after beginScene has had its chance
         // to set it.
         camera.beginScene(0);
@@ -205,18 +206,23 @@
     }
 }
 
-// Fills the camera's depth buffer with a pattern and the master depth with another.
+// The values fillDepths gives a pixel of the camera's depth buffer and of the master depth. Each
+// tells where it came from: the camera's pixel at column 10, row 4 gets 4011. A copy with a wrong
+// row length or offset therefore shows up as a wrong number.
+uint32_t cameraValue(int x, int y) { return uint32_t(y * 1000 + x + 1); }
+// The camera's values stay below 480000 and these start at 0xDEAD0000, so no pixel of one buffer
+// can be taken for a pixel of the other.
+uint32_t masterValue(int x, int y) { return 0xDEAD0000u + uint32_t(y * 1000 + x); }
+
+// Fills the camera's depth buffer with its values and the master depth with the others.
 void fillDepths(CMorvexCamera& camera, int screenWidth, int screenHeight) {
-    // Each value tells where it came from: the pixel at column 10, row 4 gets 4011. A copy with a
-    // wrong row length or offset therefore shows up as a wrong number.
     for (int y = 0; y < camera.height; ++y)
         for (int x = 0; x < camera.width; ++x)
-            camera.depthBuffer[size_t(y) * size_t(camera.width) + size_t(x)] =
-                uint32_t(y * 1000 + x + 1);
+            camera.depthBuffer[size_t(y) * size_t(camera.width) + size_t(x)] = cameraValue(x, y);
     // The master depth has the size of the screen, which can be larger than the camera, so it is
     // filled by its own bounds.
     for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x) gScreen.zRowTable[y][x] = 0xDEAD;
+        for (int x = 0; x < screenWidth; ++x) gScreen.zRowTable[y][x] = masterValue(x, y);
 }
 
 // Counts the camera's pixels whose master depth equals the camera's own. The camera sits at the
@@ -229,6 +235,91 @@
             n += gScreen.zRowTable[y][x] ==
                  camera.depthBuffer[size_t(y) * size_t(camera.width) + size_t(x)];
     return n;
+}
+
+// Counts the pixels of the camera's depth buffer that still hold what fillDepths gave them.
+int countKeptDepth(const CMorvexCamera& camera) {
+    int n = 0;
+    for (int y = 0; y < camera.height; ++y)
+        for (int x = 0; x < camera.width; ++x)
+            n += camera.depthBuffer[size_t(y) * size_t(camera.width) + size_t(x)] ==
+                 cameraValue(x, y);
+    return n;
+}
+
+struct SDepthScreen {
+    int width, height, request;
+};
+
+// Screens larger than their camera: by one column and some rows (269 x 202), in both directions
+// (640 x 480) and in height alone (320 x 240).
+const SDepthScreen depthScreens[] = {{270, 210, 202}, {800, 600, 600}, {320, 400, 400}};
+
+TEST(CameraDepth, CopyToTheMasterStaysInsideTheCamera) {
+    for (const SDepthScreen& s : depthScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        CScreen screen(s.width, s.height, 32);
+        CMorvexCamera camera;
+        camera.init(s.request);
+        fillDepths(camera, s.width, s.height);
+        camera.copyZToMaster();
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                const bool inside = x < camera.width && y < camera.height;
+                ASSERT_EQ(gScreen.zRowTable[y][x], inside ? cameraValue(x, y) : masterValue(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CameraDepth, CopyFromTheMasterTakesTheCamerasPartOfIt) {
+    for (const SDepthScreen& s : depthScreens) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        CScreen screen(s.width, s.height, 32);
+        CMorvexCamera camera;
+        camera.init(s.request);
+        fillDepths(camera, s.width, s.height);
+        camera.copyZFromMaster();
+        for (int y = 0; y < camera.height; ++y) {
+            for (int x = 0; x < camera.width; ++x) {
+                ASSERT_EQ(camera.depthBuffer[size_t(y) * size_t(camera.width) + size_t(x)],
+                          masterValue(x, y))
+                    << x << "," << y;
+                // The source is only read.
+                ASSERT_EQ(gScreen.zRowTable[y][x], masterValue(x, y)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(CameraDepth, OnlyAFullSceneWithoutKeepTakesTheMasterDepth) {
+    CScreen screen(270, 210, 32);
+    CMorvexCamera camera;
+    camera.init(202);
+    const int pixels = 269 * 202;
+    fillDepths(camera, 270, 210);
+    // An incremental scene leaves both depths as they were.
+    camera.beginScene(1);
+    camera.endScene();
+    EXPECT_EQ(countKeptDepth(camera), pixels);
+    EXPECT_EQ(countCameraDepth(camera), 0);
+    // A full scene clears the master, but with a keep argument the camera's depth survives.
+    camera.beginScene(0);
+    EXPECT_EQ(gScreen.zRowTable[0][0], 0u);
+    EXPECT_EQ(gScreen.zRowTable[201][268], 0u);
+    camera.endScene(&camera);
+    EXPECT_EQ(countKeptDepth(camera), pixels);
+    // Without it the camera takes what the master holds when the scene closes. The two values are
+    // written into the master alone, so they also show the direction of the copy.
+    camera.beginScene(0);
+    gScreen.zRowTable[0][268] = 500;
+    gScreen.zRowTable[201][0] = 600;
+    camera.endScene();
+    EXPECT_EQ(camera.depthBuffer[268], 500u);
+    EXPECT_EQ(camera.depthBuffer[269], 0u);
+    EXPECT_EQ(camera.depthBuffer[201 * 269], 600u);
+    EXPECT_EQ(countCameraDepth(camera), pixels);
 }
 
 TEST(RestoreMasterZ, CopiesTheReportedRectanglesAtOddWidth) {
@@ -254,10 +345,37 @@
             // outside must still hold the fill value.
             const bool inside = (x >= 3 && x <= 10 && y >= 4 && y <= 6) ||
                                 (x >= 8 && x <= 268 && y >= 200 && y <= 201) || (x == 0 && y <= 1);
-            const uint32_t expected = inside ? uint32_t(y * 1000 + x + 1) : 0xDEAD;
+            const uint32_t expected = inside ? cameraValue(x, y) : masterValue(x, y);
             ASSERT_EQ(gScreen.zRowTable[y][x], expected) << x << "," << y;
         }
     }
+}
+
+TEST(RestoreMasterZ, Exactly256RectanglesRestoreJustTheirPixels) {
+    CScreen screen(320, 240, 32);
+    CMorvexCamera camera;
+    camera.init(240);
+    fillDepths(camera, 320, 240);
+    camera.beginScene(1);
+    // One pixel each, all different, so a lost rectangle is seen as well as a full restore.
+    for (int i = 0; i < 256; ++i) camera.addDirtyRect(i, i, i % 200, i % 200);
+    EXPECT_EQ(camera.dirtyCount, 256);
+    camera.endScene();
+    camera.restoreMasterZ();
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool listed = x < 256 && y == x % 200;
+            ASSERT_EQ(gScreen.zRowTable[y][x], listed ? cameraValue(x, y) : masterValue(x, y))
+                << x << "," << y;
+        }
+    }
+    // The next scene starts with an empty list, and an empty list restores nothing.
+    fillDepths(camera, 320, 240);
+    camera.beginScene(1);
+    EXPECT_EQ(camera.dirtyCount, 0);
+    camera.endScene();
+    camera.restoreMasterZ();
+    EXPECT_EQ(countCameraDepth(camera), 0);
 }
 
 TEST(RestoreMasterZ, MoreThan256RectanglesRestoreTheWholeCamera) {
@@ -271,6 +389,8 @@
     // were more than 256.
     for (int i = 0; i < 257; ++i) camera.addDirtyRect(0, 0, 0, 0);
     EXPECT_EQ(camera.dirtyCount, 257);
+    // No pixel matches yet, so the full count below is the work of restoreMasterZ.
+    EXPECT_EQ(countCameraDepth(camera), 0);
     camera.endScene();
     camera.restoreMasterZ();
     EXPECT_EQ(countCameraDepth(camera), 320 * 240);
@@ -328,6 +448,67 @@
     // ahead lands on 160, 120, the middle of 320 x 240. Depth keeps its 1/256 units.
     EXPECT_EQ(out[0] >> 16, 160);
     EXPECT_EQ(out[1] >> 16, 120);
+}
+
+// Two projections of one point: at most a pixel apart on screen and 2/256 of a unit in depth.
+void expectSameScreenPoint(const int32_t* actual, const int32_t* expected) {
+    EXPECT_NEAR(actual[0], expected[0], 1 << 16);
+    EXPECT_NEAR(actual[1], expected[1], 1 << 16);
+    EXPECT_NEAR(actual[2], expected[2], 2);
+}
+
+TEST(CameraProjection, ScreenPointReadsTheMasterDepth) {
+    CScreen screen(800, 600, 32);
+    CMorvexCamera camera;
+    camera.init(600);
+    // The camera's own depth holds other values at both pixels, 7006 and 479640, so reading it
+    // instead of the master gives a wrong depth.
+    fillDepths(camera, 800, 600);
+    gScreen.zRowTable[7][5] = 0;
+    gScreen.zRowTable[479][639] = 838860; // 2147483647 / 838860 is 2560, 10 units
+    int32_t out[3];
+    camera.getScreenPoint(5, 7, out);
+    EXPECT_EQ(out[0], 5 << 16);
+    EXPECT_EQ(out[1], 7 << 16);
+    EXPECT_EQ(out[2], DEPTH_NOTHING);
+    camera.getScreenPoint(639, 479, out);
+    EXPECT_EQ(out[0], 639 << 16);
+    EXPECT_EQ(out[1], 479 << 16);
+    EXPECT_EQ(out[2], 2560);
+}
+
+TEST(CameraProjection, UnprojectUndoesProjectToView) {
+    CScreen screen(320, 240, 32);
+    CMorvexCamera camera;
+    camera.init(240);
+    scenerig::place(camera, CVector(3, 4, 5), CVector(0.2f, 1.0f, 0));
+    camera.beginScene(0);
+    camera.endScene();
+    const CVector right = camera.orientation.column(0);
+    const CVector up = camera.orientation.column(1);
+    const CVector forward = camera.orientation.column(2);
+    // Units to the right, up and forward of the camera. Points made from its axes have a known
+    // depth and a known side of the picture, whatever way the camera is turned.
+    const float cases[][3] = {
+        {3, 2, 10}, {-3, 2, 10}, {3, -2, 10}, {-3, -2, 10}, {1, 1, 40}, {-8, 5, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << "," << c[2]);
+        const CVector point(
+            camera.position.x + right.x * c[0] + up.x * c[1] + forward.x * c[2],
+            camera.position.y + right.y * c[0] + up.y * c[1] + forward.y * c[2],
+            camera.position.z + right.z * c[0] + up.z * c[1] + forward.z * c[2]);
+        int32_t world[3], screenPoint[3], back[3];
+        fixedPointOf(point, world);
+        camera.projectToView(world, screenPoint);
+        EXPECT_NEAR(screenPoint[2], c[2] * 256, 8);
+        // Columns grow to the right and rows grow downwards from the middle at 160, 120.
+        EXPECT_EQ(screenPoint[0] > (160 << 16), c[0] > 0);
+        EXPECT_EQ(screenPoint[1] < (120 << 16), c[1] > 0);
+        camera.unproject(screenPoint, back);
+        // A fiftieth of the depth: a step on screen covers more ground further away.
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], world[k], c[2] * 256 / 50);
+    }
 }
 
 TEST(CameraProjection, UnprojectOfTheFloorLandsOnItsPlane) {
@@ -384,6 +565,39 @@
     EXPECT_LT(min.x, -250.0f);
 }
 
+TEST(CameraProjection, AStoredSlotKeepsItsViewWhenTheCameraMoves) {
+    CScreen screen(320, 240, 32);
+    CMorvexCamera camera;
+    camera.init(240);
+    scenerig::place(camera, CVector(1, 2, 3), CVector(0.3f, 0.5f, 0));
+    camera.beginScene(0);
+    camera.storeViewSlot(3);
+    camera.endScene();
+    const int32_t world[3] = {256 * 2, 256 * 1, 256 * 12};
+    int32_t first[3], second[3], through[3], back[3];
+    camera.projectToView(world, first);
+    ASSERT_GT(first[2], 0); // in view
+    scenerig::place(camera, CVector(1, 2, -3), CVector(0, 0, 0));
+    camera.beginScene(0);
+    // Only slots 1 to 7 can be stored. Component c of slot s lies at c * 8 + s, so a store into
+    // slot 8 would change slot 0 of the next component.
+    const std::vector<int32_t> rotations(std::begin(camera.slotRotation),
+                                         std::end(camera.slotRotation));
+    for (int slot : {-1, 0, CAMERA_VIEW_SLOTS}) camera.storeViewSlot(slot);
+    EXPECT_EQ(std::memcmp(rotations.data(), camera.slotRotation, sizeof camera.slotRotation), 0);
+    camera.endScene();
+    camera.projectToView(world, second);
+    // Straight ahead along z from -3 to 12, while the first view has the point at about 2125.
+    EXPECT_NEAR(second[2], 15 * 256, 2);
+    camera.projectThroughSlot(3, world, through);
+    expectSameScreenPoint(through, first);
+    camera.unprojectThroughSlot(first, 3, back);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], world[k], first[2] / 50);
+    // Slot 0 is the camera itself and follows it.
+    camera.projectThroughSlot(0, world, through);
+    expectSameScreenPoint(through, second);
+}
+
 TEST(CameraProjection, ViewSlotsAndLocalSpace) {
     CScreen screen(320, 240, 32);
     CMorvexCamera camera;
@@ -403,6 +617,12 @@
     const int32_t world[3] = {256 * 2, 256 * 1, 256 * 12};
     int32_t direct[3], local[3];
     camera.projectToView(world, direct);
+    // A point out of view gives 0, 0, 0 on both paths, and the comparison below would then say
+    // nothing. This one is (1, -1, 9) from the camera, and its depth is that along the forward
+    // axis.
+    ASSERT_GT(direct[2], 0);
+    const CVector forward = camera.orientation.column(2);
+    EXPECT_NEAR(direct[2], (forward.x - forward.y + forward.z * 9) * 256, 8);
     CMatrix rotation;
     rotation.setRotation(CVector(0, 0.7f, 0));
     const CVector origin(4, 0, 6);
@@ -424,6 +644,10 @@
     EXPECT_NEAR(local[2], direct[2], 8);
     // Leaving local space must give the camera back the position it was placed at, x = 1.
     EXPECT_FLOAT_EQ(camera.position.x, 1.0f);
+    // The fixed-point view is back as well: the world point projects exactly as before.
+    int32_t after[3];
+    camera.projectToView(world, after);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(after[k], direct[k]);
 }
 
 TEST(CameraProjection, BoxAndSphereTests) {
